The tests for window localization in the report resources check only part of what the resource header promises. A control that has a title instead of a text, a control nested inside another control, and a tool tip on the window itself are not checked. Nor are setTextProperty and localizeLines ever called directly, so the result of setTextProperty goes unchecked. Please cover these cases, including a property that the object lacks and lines applied while the resource table is empty. A mistake here would show up as an untranslated or wrongly labelled dialog. The existing checks must stay.

The header for the resource table describes more window behaviour than these tests pin down. It says that "Caption" is the window title of a window and the text or title of a control, that "Hint" is the tool tip, and that children are searched recursively. It also declares setTextProperty and localizeLines as functions of their own. The tests reach window texts through localize, so a fault in either function would surface only indirectly, if at all.

Part of the cause lies in the fake classes. FakeWindow declares a single property, windowTitle, stored in m_title. A window line such as "Hint=Ablaktipp" therefore has no declared property to land in, and no test can compare the outcome. No fake has a title either, so the "or title" half of the caption rule has no object to act on.

I start with the fakes. FakeWindow gets a toolTip property stored in m_toolTip, in the same MEMBER style that it already uses for its title. A new FakeTitledControl has a title property and deliberately nothing else, like a group box. Because it lacks both text and toolTip, one class serves two cases: the caption that must fall back to the title, and the hint that must be refused.

The alternative is to use real widgets, for example a QGroupBox on a QDialog. That would test the true property names, but the file ends with QTEST_GUILESS_MAIN, and the comment above it says that no widget application is needed because the fakes are plain QObjects. Bringing in widgets would change how the whole test program starts, just to gain two properties. Plain QObjects with the right property names are enough, because the mapping is defined in terms of those names.

I also prefer a separate class to a title property on FakeControl. If FakeControl had both text and title, a caption could go to either of them, and the test would then be about precedence, which the header does not spell out. With only a title present, there is one correct destination.

The direct test of setTextProperty goes before localizeWindow, since the property mapping is the simpler part. It passes "Caption" with the value "Ablak" and isWindow true to a FakeWindow, and expects true and m_title equal to "Ablak". It then passes "Hint" with "Ablaktipp" and expects the value in m_toolTip. Under the present FakeWindow that second call has no declared toolTip to write to, so by the header's rule it would return false.

For controls the same test passes isWindow as false. A FakeControl takes the caption "Rendben" in m_text, and a FakeTitledControl takes the caption "Keret" in m_title. The last step passes "Hint" to the titled control and expects false, with the title still "Keret". That return value deserves a direct check: QObject::setProperty also returns false for an undeclared name, but it stores a dynamic property as a side effect. I therefore check the result and the declared property, and make no claim about dynamic properties.

The new tool tip on the window also allows a sharper check in localizeWindow. That test already expects ok->m_toolTip to be "Tipp". With the present FakeWindow it cannot tell whether the hint also reached the window, because there is no member to look at. With m_toolTip in place, the test can require the window's own tool tip to stay empty. This catches a parser that loses the control name and applies the rest of the line to the window.

Nesting needs its own test. In previewLines, the zoom control is created with &window as its parent, so a search limited to direct children would still find it. The new test puts a FakeControl named SizeL inside a FakeTitledControl named PaperGB, which itself sits in the window. For "SizeL.Caption=Méret" the label must end up with "Méret", which a search limited to direct children would miss. The same entry gives the box its title "Papír" and the window its tool tip, and the window title must stay empty because no line sets it.

The test of localizeLines clears the table first, because the function takes its lines as an argument and should not depend on an entry. It includes a line for a missing control, which the header says is skipped, and a caption "a=b", whose value must keep the second equals sign. The comment in localizeWindow already states the rule that the value is everything after the first equals sign. Applied directly, "OkB.Caption=a=b" must therefore give the text "a=b".

I then call localizeLines a second time on the same window with just "OkB.Caption=Mégse". The text must change to "Mégse", while the tool tip "Tipp" and the window title "Ablak" keep their values. This pins down that lines act on the properties they name and do not reset others. Finally the table must still have no keys, since applying lines is not supposed to create entries. Clearing the singleton is safe for the other tests if it is refilled before each of them, and the init function does that.

Two comments need attention as well. The one above FakeWindow describes a line without a control name as setting windowTitle, which is too narrow once the window also has a tool tip, so it must cover both properties. The comment at the top of the file should mention the search depth and the two functions that are now tested directly. No production code changes, and the expectations I add come from the header's description or from rules that the present checks already state. I leave out engine property names other than "Caption" and "Hint", because the header does not say how they are mapped.

@@ -4,7 +4,9 @@
  * lacks comes back unchanged. The tests also cover key order and count, how add treats a key it
  * already holds, placeholder filling by repFormat, and the engine messages that hungarianText
  * supplies outside the table. localize reads a window's entry as "Name.Property=value" lines and
- * sets Qt properties on the window and its children, found by object name.
+ * sets Qt properties on the window and its children, found by object name at any depth.
+ * localizeLines does so for lines passed in directly, and setTextProperty maps the engine's
+ * "Caption" and "Hint" to Qt's property names.
  */
 #include "report/resources/resources.h"
 
@@ -27,15 +29,27 @@
     QString m_toolTip;
 };
 
-// A line with no control name, such as "Caption=...", sets the window's "windowTitle" property,
-// which is stored here.
-class FakeWindow : public QObject
-{
-    Q_OBJECT
-    Q_PROPERTY(QString windowTitle MEMBER m_title)
+// A control like a group box: its caption is a "title", and it has neither "text" nor "toolTip".
+class FakeTitledControl : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER m_title)
 public:
     using QObject::QObject;
     QString m_title;
+};
+
+// A line with no control name sets the window itself: "Caption=..." its "windowTitle" property
+// and "Hint=..." its "toolTip" property, both stored here.
+class FakeWindow : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString windowTitle MEMBER m_title)
+    Q_PROPERTY(QString toolTip MEMBER m_toolTip)
+public:
+    using QObject::QObject;
+    QString m_title;
+    QString m_toolTip;
 };
 
 class TestResources : public QObject
@@ -126,6 +140,32 @@
                  QStringLiteral("Script hiba 3:1: x-nél"));
     }
 
+    // The Qt property depends on the engine's name and on whether the object is a window; the
+    // result tells whether the object has that property.
+    void textProperties()
+    {
+        const QString caption = QStringLiteral("Caption");
+        const QString hint = QStringLiteral("Hint");
+
+        FakeWindow window;
+        QVERIFY(rep::setTextProperty(&window, caption, QStringLiteral("Ablak"), true));
+        QCOMPARE(window.m_title, QStringLiteral("Ablak"));
+        QVERIFY(rep::setTextProperty(&window, hint, QStringLiteral("Ablaktipp"), true));
+        QCOMPARE(window.m_toolTip, QStringLiteral("Ablaktipp"));
+
+        FakeControl button;
+        QVERIFY(rep::setTextProperty(&button, caption, QStringLiteral("Rendben"), false));
+        QCOMPARE(button.m_text, QStringLiteral("Rendben"));
+
+        // Without a "text" property the caption goes to the title.
+        FakeTitledControl box;
+        QVERIFY(rep::setTextProperty(&box, caption, QStringLiteral("Keret"), false));
+        QCOMPARE(box.m_title, QStringLiteral("Keret"));
+        // The box has no tool tip, so the hint is refused and the title stays.
+        QVERIFY(!rep::setTextProperty(&box, hint, QStringLiteral("Tipp"), false));
+        QCOMPARE(box.m_title, QStringLiteral("Keret"));
+    }
+
     void localizeWindow()
     {
         TrepResources &r = TrepResources::instance();
@@ -142,11 +182,32 @@
         // The value is everything after the first "="; the missing control did not stop the rest.
         QCOMPARE(ok->m_text, QStringLiteral("Rendben=igen"));
         QCOMPARE(ok->m_toolTip, QStringLiteral("Tipp"));
+        // The hint belongs to OkB alone, not to the window.
+        QVERIFY(window.m_toolTip.isEmpty());
 
         FakeWindow other;
         // A key with no entry leaves the window untouched.
         r.localize(&other, QStringLiteral("TNoEntry"));
         QVERIFY(other.m_title.isEmpty());
+    }
+
+    // SizeL sits inside PaperGB, so only a recursive search finds it.
+    void localizeNestedControl()
+    {
+        TrepResources &r = TrepResources::instance();
+        r.add(QStringLiteral("TFakeWindow"),
+              QStringLiteral("Hint=Ablaktipp\r\nPaperGB.Caption=Papír\r\nSizeL.Caption=Méret"));
+        FakeWindow window;
+        auto *box = new FakeTitledControl(&window);
+        box->setObjectName(QStringLiteral("PaperGB"));
+        auto *label = new FakeControl(box);
+        label->setObjectName(QStringLiteral("SizeL"));
+        r.localize(&window, QStringLiteral("TFakeWindow"));
+        QCOMPARE(window.m_toolTip, QStringLiteral("Ablaktipp"));
+        QCOMPARE(box->m_title, QStringLiteral("Papír"));
+        QCOMPARE(label->m_text, QStringLiteral("Méret"));
+        // No line sets the window's own caption.
+        QVERIFY(window.m_title.isEmpty());
     }
 
     void previewLines()
@@ -161,6 +222,27 @@
         // The entry sets only ZoomCB's hint, so its text stays empty.
         QVERIFY(zoom->m_text.isEmpty());
     }
+
+    // localizeLines works from its argument, so an empty table does not matter.
+    void linesWithoutTable()
+    {
+        TrepResources::instance().clear();
+        FakeWindow window;
+        auto *ok = new FakeControl(&window);
+        ok->setObjectName(QStringLiteral("OkB"));
+        rep::localizeLines(&window,
+                           QStringLiteral("Caption=Ablak\r\nMissingB.Hint=x\r\nOkB.Caption=a=b\r\nOkB.Hint=Tipp"));
+        QCOMPARE(window.m_title, QStringLiteral("Ablak"));
+        QCOMPARE(ok->m_text, QStringLiteral("a=b"));
+        QCOMPARE(ok->m_toolTip, QStringLiteral("Tipp"));
+
+        // Later lines change just the property they name.
+        rep::localizeLines(&window, QStringLiteral("OkB.Caption=Mégse"));
+        QCOMPARE(ok->m_text, QStringLiteral("Mégse"));
+        QCOMPARE(ok->m_toolTip, QStringLiteral("Tipp"));
+        QCOMPARE(window.m_title, QStringLiteral("Ablak"));
+        QVERIFY(TrepResources::instance().keys().isEmpty());
+    }
 };
 
 // The fakes are plain QObjects, so no widget application is needed.
